When DrawGraphs has to remake several graph drawings, it copies and post-processes the chosen graph again after nearly every one, so a diagram with many large graphs does almost twice the necessary work. It also forgets that the working graph held the chosen graph, although that graph is back in place at the end. If a drawing throws, another graph stays selected and the clip rectangle stays set. Please have the chosen graph put back at most once per normal run, keep the knowledge that it is loaded, and leave selection and clip as they were after a failure. The picture must not change.

DrawGraphs walks the stored graphs and asks graphCache_ to draw each one. When the cache has no usable drawing, the callback makes that graph the working graph with SelectGraph, runs ApplyPostProcessor on it and draws it. This moves the list's selection, so at the end of each round the present code compares list.Index() with current and, if they differ, selects and post-processes the chosen graph again.

That restore sits in the wrong place. Within the loop, only the callback needs the working graph, and the callback loads what it needs first. No later round relies on the chosen graph being back, because a cache hit does not load anything and a miss loads its own graph. The restore only matters to whoever runs after DrawGraphs.

Take five graphs with the third one chosen, all of them visible and all needing a new drawing. The present lines load graph 1, then 3, then 2, then 3, then 3 for its own drawing, then 4, 3, 5 and 3. That is nine copies with nine runs of the post-processor. With a single restore after the loop, the order is 1, 2, 3, 4, 5 and 3, which makes six. If the fifth graph is the chosen one, the present count is again nine, while the new count is five, since the last drawing leaves the right graph in place.

A second loss concerns workingGraph_. The callback clears its valid flag before loading, which is right, because the shared graph is about to be replaced. But after the chosen graph has been restored, the flag stays false. The next SelectGraphNumber then has to load a graph that is already there, although this record exists to avoid exactly that.

The third weakness shows when something throws inside graphCache_.Draw. The restore at the end of the round is skipped, so the list stays on the graph that was being drawn. With three graphs, the first one chosen and the third one failing, list.Index() is left at 2 instead of 0. The call to ResetClip is skipped as well, so the painter would still cut later output to that plot area. CalculateDiagrams is declared to return false for a failed pass, so the window probably carries on after such a failure, and the user would then be working on a graph that nobody chose.

I want one owner for the borrowed selection. A small local class, WorkingGraphLoader, notes the chosen index when it is constructed, loads graphs on request and knows which index the working graph holds. Its Restore does something only if a load took place and the chosen graph is not the one held. DrawGraphs calls Restore once after the loop, and the destructor calls it again for the case where an exception leaves the function early. After a normal Restore the held index equals the chosen one, so the destructor has nothing left to do.

The simplest alternative would be to move the existing if statement below the loop. That fixes the repeated loads, but it makes the failure case no better, and it would leave the loaded flag and its reset in each round. Wrapping the loop in try and catch would cover the failure, but it indents the whole loop for the sake of two statements. A destructor expresses the same thing with less disturbance, and the class can also take over the job of the loaded flag: a graph shown in both diagrams has the same index for both calls, so the second call returns at once.

The destructor needs care, because it may run while an exception is already on its way out. If the restore threw there as well, the program would terminate. So the destructor catches everything and drops it, and the first exception is the one the caller gets. In the normal path Restore is called explicitly, so a failure of the post-processor at that point still reaches the caller as it does today. Load sets the held index to NoGraph before it touches the working graph and fills it in only at the end. A load that fails halfway is therefore never taken for a finished one. Since SelectGraph comes before ApplyPostProcessor, the selection is normally back on the chosen graph even if the post-processor fails again.

For the record I have to be careful about what it claims. I work out before the first load whether workingGraph_ is valid and equals DescribeWorkingGraph for the selected index. Only in that case is the record taken anew after Restore, because the working graph then holds again what it held at the start. If the record was outdated on entry, for instance after GraphsChanged has raised graphGeneration_, it stays unusable and the next selection loads as before. If nothing was loaded at all, the record has not been touched and needs no attention.

It would be tempting to go one step further and skip the load for the chosen graph's own drawing when the record says it is already in the working graph. I leave that out. A drawing goes into the cache and can be shown for a long time, so I prefer that it always comes from a fresh copy of the stored graph. The gain would be one load per run, which is small next to the repeated restores.

The clip rectangle gets the same treatment through a second small class, PlotAreaClip, which sets the rectangle in its constructor and resets it in its destructor. It lives inside drawInto, so in the normal case the reset comes at the same point as today, directly after the cached drawing. The rectangle itself is computed with the same expressions, including the two calls of SaturateToInt, so the visible area does not change.

The order of drawing does not change either: the loop still goes through the list from the first graph to the last, with the same keys and the same calls to DrawCurrentGraph. The cache should therefore see the same hits and misses as before. A lazily selected graph is not forced into a copy when every drawing comes from the cache, because Restore checks that a load has happened before it does anything. Trim still runs after the loop with the number of graphs.

The comment at the top of the file describes when graphs are loaded, so it should also say that the chosen graph returns once at the end, even after a failure. The remark that SelectGraph counts from 1 while the index counts from 0 moves to the place where that conversion now happens, since there is only one such place left.

A test should use several graphs with one in the middle chosen, force new drawings and check that the selected index and the working graph's name and points are those of the chosen graph afterwards. A second test should use a painter that throws while a later graph is being drawn, and expect the exception to arrive, the selection to be unchanged and the clip to be reset. A third should repeat the drawing with nothing changed and check that GraphDrawingRebuilds does not rise.

@@ -3,6 +3,7 @@
  * mouse, key, menu and macro commands. The main constructor copies the stored settings, connects
  * parser, functions and graphs, and lays out both diagrams. Drawing reads the stored graphs
  * through a cache and loads one as the working graph only when its drawing has to be made anew.
+ * The graph chosen before is put back once, after the last drawing, and also if a drawing fails.
  * The working graph is shared, so workingGraph_ records what it holds and SelectGraphNumber can
  * skip loading it twice. GraphsChanged raises graphGeneration_, which outdates both the cached
  * drawings and that record.
@@ -26,6 +27,72 @@
 #include <cwchar>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Lends the working graph to a run over several graphs. The graph chosen at the start is loaded
+// again by Restore, once for the whole run; the destructor does it when an exception ends the run
+// before that.
+class WorkingGraphLoader {
+public:
+    WorkingGraphLoader(GraphManagerObj& graphs, ParserObj& parser)
+        : graphs_(graphs), parser_(parser), chosen_(std::as_const(graphs).Graphs().Index()) {}
+    ~WorkingGraphLoader() {
+        try {
+            Restore();
+        } catch (...) {
+            // The exception that ended the run may be on its way already: a second one must not
+            // leave a destructor.
+        }
+    }
+    WorkingGraphLoader(const WorkingGraphLoader&) = delete;
+    WorkingGraphLoader& operator=(const WorkingGraphLoader&) = delete;
+
+    // Copies and post-processes the graph at index, unless the last load was of the same one.
+    void Load(int index) {
+        if (held_ == index) return;
+        loaded_ = true;
+        // Stays so if one of the two calls throws: a half-made working graph counts as none.
+        held_ = NoGraph;
+        // SelectGraph counts from 1 while index counts from 0.
+        graphs_.SelectGraph(index + 1);
+        graphs_.ApplyPostProcessor(parser_);
+        held_ = index;
+    }
+    // Costs nothing if no graph was loaded or if the chosen one was the last.
+    void Restore() {
+        if (loaded_ && held_ != chosen_) Load(chosen_);
+    }
+    int Chosen() const { return chosen_; }
+    bool Loaded() const { return loaded_; }
+
+private:
+    static constexpr int NoGraph = -1;
+
+    GraphManagerObj& graphs_;
+    ParserObj& parser_;
+    const int chosen_;
+    int held_ = NoGraph;
+    bool loaded_ = false;
+};
+
+// Cuts drawing to the plot area of a diagram for as long as the object lives. Pens, splines and
+// symbols reach past the points they join: nothing of a graph may show outside that area.
+class PlotAreaClip {
+public:
+    PlotAreaClip(Painter& dc, const QMDiagObj& diag) : dc_(dc) {
+        dc_.SetClipRect(diag.Left, diag.Top, SaturateToInt(diag.Right - diag.Left + 1.0),
+                        SaturateToInt(diag.Bottom - diag.Top + 1.0));
+    }
+    ~PlotAreaClip() { dc_.ResetClip(); }
+    PlotAreaClip(const PlotAreaClip&) = delete;
+    PlotAreaClip& operator=(const PlotAreaClip&) = delete;
+
+private:
+    Painter& dc_;
+};
+
+}  // namespace
 
 // Creation by class name uses the default constructor, so that one has to leave an object that
 // works without a window.
@@ -275,9 +342,11 @@
     const bool second = SecondDiagramOn();
     // Read through the constant list: the working graph is loaded below only where needed.
     const DatFeldObj& list = std::as_const(graphs).Graphs();
-    const int current = list.Index();
+    // Has to be worked out before the first load, which outdates the record.
+    const bool recordHolds =
+        workingGraph_.valid && workingGraph_ == DescribeWorkingGraph(list.Index());
+    WorkingGraphLoader loader(graphs, Parser);
     int index = 0;
-    bool loaded = false;
     // The stored graphs are read directly; a graph is made the working graph (copied and
     // post-processed) only when its cached drawing cannot be used.
     for (const GraphDataObj& g : list) {
@@ -289,46 +358,30 @@
             const GraphDrawingKey key = MakeGraphDrawingKey(
                 g, index, which, diag, DiagData.Plot[which], DiagData.PostProc,
                 DiagData.PostProcTerm, DiagData.Colour, graphGeneration_);
-            // Pens, splines and symbols reach past the points they join: nothing of a graph
-            // may show outside its plot area.
-            dc.SetClipRect(diag.Left, diag.Top, SaturateToInt(diag.Right - diag.Left + 1.0),
-                           SaturateToInt(diag.Bottom - diag.Top + 1.0));
-            // The callback runs when the drawing has to be made. The flag loaded is shared by both
-            // diagrams, so a graph shown in both is loaded and post-processed at most once.
+            const PlotAreaClip clip(dc, diag);
+            // The callback runs when the drawing has to be made. Both diagrams use the same
+            // loader, so a graph shown in both is loaded and post-processed at most once.
             graphCache_.Draw(key, dc, [&](Painter& p) {
-                if (!loaded) {
-                    // The working graph is about to be replaced, so the record of what it held
-                    // must no longer count; otherwise SelectGraphNumber could skip a load it
-                    // needs.
-                    workingGraph_.valid = false;
-                    // SelectGraph counts from 1 while index counts from 0; the same holds for
-                    // current below.
-                    graphs.SelectGraph(index + 1);
-                    graphs.ApplyPostProcessor(Parser);
-                    loaded = true;
-                }
+                // The working graph is about to be replaced, so the record of what it held must
+                // no longer count; otherwise SelectGraphNumber could skip a load it needs.
+                workingGraph_.valid = false;
+                loader.Load(index);
                 diag.DrawCurrentGraph(g.Color, p, DiagData.Colour);
             });
-            // Without this, whatever is drawn afterwards would still be cut to this plot area.
-            dc.ResetClip();
         };
-        // Reset for each graph, since loading the previous one says nothing about this one.
-        loaded = false;
         if (g.Options & GraphDataObj::OptPlot1) drawInto(Diagram1, 0);
         if (second && (g.Options & GraphDataObj::OptPlot2)) {
             if (g.XAxisIndex[1] <= 4) DiagData.Plot[1].XAxis.Current = g.XAxisIndex[1];
             if (g.YAxisIndex[1] <= 4) DiagData.Plot[1].YAxis.Current = g.YAxisIndex[1];
             drawInto(Diagram2, 1);
         }
-        // A cache miss moved the selection to the graph being drawn, so the one chosen before is
-        // selected and post-processed again. After a hit, or when the chosen graph itself was
-        // drawn, the index has not moved and this costs nothing.
-        if (list.Index() != current) {
-            graphs.SelectGraph(current + 1);
-            graphs.ApplyPostProcessor(Parser);
-        }
         ++index;
     }
+    // Cache misses moved the selection to the graphs being drawn. Nothing in the loop needs the
+    // chosen graph back, so one load after the last drawing is enough.
+    loader.Restore();
+    // The working graph holds again what the record described at the start.
+    if (recordHolds && loader.Loaded()) workingGraph_ = DescribeWorkingGraph(loader.Chosen());
     // By now index equals the number of graphs, so drawings kept for positions past the end of the
     // list can go.
     graphCache_.Trim(static_cast<std::size_t>(index));
